When a check on a displayed text of the rule wizard steps fails, the report does not say clearly which case broke. The condition value table gives just the type, which several rows share, and the card summary table names no row. The shown and expected texts should also be readable as plain text, since many of them are Chinese.

Please also cover more displayed texts: day names for both date types, a single surplus extension, missing values of typed conditions, a copy target with sub path, partly ignored or absent attributes, and shortened paths of Chinese characters.

These checks concern what the user reads in the wizard: the short value of a condition row, the summary on an action card and a shortened folder path. They compare QString values with EXPECT_EQ. GoogleTest has no knowledge of QString of its own, so unless a printer is defined elsewhere in the test program, a mismatch is probably printed as a sequence of character objects and not as text. For a label such as 今天 that is of little help to whoever has to repair it.

The second weakness is finding the row. The loop over condition values streams only c.type, and the table has three mtime rows, two ext rows, two size rows and two name rows. If the row for "12" broke, the message would say mtime, which fits the rows for "0" and "2026-04-01" equally well. The loop over card summaries streams nothing at all, so there the row has to be worked out from the compared texts.

I want one small helper, showsText, which returns a testing::AssertionResult. When the two texts are equal it succeeds, and otherwise its message holds both texts in quotes, converted with toStdString, which yields UTF-8. Defining a PrintTo overload for QString would be the other route, but a printer that only one test file defines can clash with how other files of the same program print the type. A local function used through EXPECT_TRUE avoids that, and the comparison is still the == of QString, so no check becomes weaker.

Each loop then adds what identifies its row. For a condition I stream the type and the given value, and an invalid QVariant is written as "no value" so that it is not confused with an empty string. Suppose the mtime row for "12" gave "12": today the extra text is just mtime, while the new message says shown "12", expected "12 天前" and adds mtime with "12". For a card I stream the id and the type, because two attribute rows share the type modifyFileAttributes and only the id separates them.

With readable failures in place, the value table can take more rows. It checks "0" for mtime and "7" for ctime, but not the other way round, and I add both, together with "12" for ctime. The extension list has a case that ends in "+2"; four extensions, "pdf,doc,xls,ppt", should read "pdf, doc, xls +1" by the same rule. The "..." placeholder is checked for name alone, although formatDisplayValue promises it for any row without a value. The types with a format of their own are the ones where a missing value could slip into that formatting, so I add an empty ext, an empty size and an mtime without a value.

For the cards, one attribute row sets both attributes and another holds a single ignored one. The mixture is missing: readOnly set to add with hidden set to ignore should show "修改: 只读:添加", without a trace of the ignored attribute. An entry without any params should read "未配置属性修改", just as the entry whose one attribute is ignored does. I also add a copy with target "/data" and sub path "{Year}", which should read "复制到: /data/{Year}"; the joined form is probably pinned for the move action only.

The path check uses ASCII letters, for which characters and UTF-8 bytes are the same number. The character 文 takes three bytes in UTF-8, so 40 of them are 120 bytes but still 40 characters, and they must come back whole. With 41 of them the result has to be the first 15, three dots and the last 20, by the rule the comment there already states. A version that measured encoded bytes would pass the ASCII cases and fail these two.

The expected texts in the existing rows stay as they are, and nothing in the program has to change with this. What I cannot derive from the comments, the existing rows or the declared behaviour of the step classes I leave out, because a test here should pin what the interface promises and not a guess about its internals.

@@ -27,6 +27,16 @@
 
 QVariantMap group(const QString &logic, const QVariantList &items) {
     return {{"isGroup", true}, {"logic", logic}, {"items", items}, {"exclude", false}};
+}
+
+// Compares a text the interface shows with the expected one. When they differ, both are put into
+// the failure message as UTF-8, so that a wrong label can be read there directly.
+testing::AssertionResult showsText(const QString &shown, const QString &expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
 }
 
 // A condition step whose reports are stored back as its host would.
@@ -136,9 +146,17 @@
         {"mtime", "2026-04-01", "2026-04-01"}, {"ext", "pdf,doc, ,xls,ppt,txt", "pdf, doc, xls +2"},
         {"ext", "pdf,doc", "pdf, doc"}, {"size", "1024", "1KB (碎片)"}, {"size", "10MB", "10MB"},
         {"name", "", "..."},            {"name", QVariant(), "..."},
+        // Both date types use the same day names, and a single extension over three reads "+1".
+        {"ctime", "0", "今天"},         {"mtime", "7", "一周前"},    {"ctime", "12", "12 天前"},
+        {"ext", "pdf,doc,xls,ppt", "pdf, doc, xls +1"},
+        // Types with a format of their own give "..." as well when there is no value to format.
+        {"ext", "", "..."},             {"size", "", "..."},         {"mtime", QVariant(), "..."},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(step.formatDisplayValue(c.type, c.value), QString::fromUtf8(c.shown)) << c.type;
+        // Several rows share a type, so the failure names the value too.
+        const QString given = c.value.isValid() ? "\"" + c.value.toString() + "\"" : QStringLiteral("no value");
+        EXPECT_TRUE(showsText(step.formatDisplayValue(c.type, c.value), QString::fromUtf8(c.shown)))
+            << c.type << " with " << given.toStdString();
     }
     EXPECT_FALSE(RuleConditionStepState::hasOperatorStep("pathExclude"));
     EXPECT_EQ(RuleConditionStepState::operatorLabelKey("matches"), QStringLiteral("opRegex"));
@@ -253,9 +271,14 @@
         {action("8", "modifyFileAttributes", {{"readOnly", "add"}, {"hidden", "remove"}}), "修改: 只读:添加, 隐藏:移除"},
         {action("9", "modifyFileAttributes", {{"readOnly", "ignore"}}), "未配置属性修改"},
         {action("10", "rollback"), ""},
+        {action("11", "copyFile", {{"target", "/data"}, {"subPath", "{Year}"}}), "复制到: /data/{Year}"},
+        {action("12", "modifyFileAttributes", {{"readOnly", "add"}, {"hidden", "ignore"}}), "修改: 只读:添加"},
+        {action("13", "modifyFileAttributes"), "未配置属性修改"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(step.summary(c.entry), QString::fromUtf8(c.summary));
+        EXPECT_TRUE(showsText(step.summary(c.entry), QString::fromUtf8(c.summary)))
+            << "card " << c.entry.value("id").toString().toStdString() << " of type "
+            << c.entry.value("type").toString().toStdString();
     }
     EXPECT_EQ(step.labelFromType("unzip"), QStringLiteral("解压文件"));
     // A type the step does not know has an empty summary, and its own name serves as its label.
@@ -343,9 +366,16 @@
     // 40 characters still fit. The longer text has 41 and is cut to its first 15, three dots and
     // its last 20, 38 in all.
     const QString forty(40, u'x');
-    EXPECT_EQ(RuleScopeStepState::truncatePath(forty), forty);
+    EXPECT_TRUE(showsText(RuleScopeStepState::truncatePath(forty), forty));
     const QString longer = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDE");
-    EXPECT_EQ(RuleScopeStepState::truncatePath(longer), QStringLiteral("abcdefghijklmno...vwxyz0123456789ABCDE"));
+    EXPECT_TRUE(showsText(RuleScopeStepState::truncatePath(longer),
+                          QStringLiteral("abcdefghijklmno...vwxyz0123456789ABCDE")));
+    // The limit counts characters and not UTF-8 bytes: 40 Chinese characters fit as well, and 41
+    // are cut at the same places.
+    const QString fortyChinese(40, u'文');
+    EXPECT_TRUE(showsText(RuleScopeStepState::truncatePath(fortyChinese), fortyChinese));
+    EXPECT_TRUE(showsText(RuleScopeStepState::truncatePath(QString(41, u'文')),
+                          QString(15, u'文') + "..." + QString(20, u'文')));
 }
 
 // Writes a real user-dirs.dirs into the test's config folder. The expected paths follow from that
